The Config tests do not always show where a value came from. In the typed getter table, five fixture keys are expected to read as false and 0. An absent key reads the same way, so a key lost from the fixture would go unnoticed. Values supplied by the program are also thinly covered: number texts given through set(), refused boolean spellings, replacing a file value or a default, defaults after a missing file, and a Config that has not loaded yet. Cover these, and check that a separate Config and the shared one keep their values apart. Existing checks must stay.

The weakness I start from is in the typed table. A TypedCase row holds a key, a bool and an int, and the loop compares getBool and getInt with the last two. The rows for useAds, spaced, capital, half and empty all expect false and 0. The row for absent expects false and 0 as well, so for those five keys the two readings cannot tell a text in the fixture from no text at all.

Take spaced as an example. Its comment says that the text is " yes " and that it is not trimmed, so getBool gives false and getInt gives 0. If the key disappeared from the fixture or were misspelt there, get() would return an empty string, and the getters would still give false and 0. The row would pass while no longer testing trimming. With presence in the row, has("spaced") would give false where the row expects true, and the failure would name the key.

I considered writing the expected text into each row instead of a flag. For some rows the comment does quote the text, but for True and ten it does not, and I would have to copy the exact spelling out of the fixture. Presence is what the table really lacks, and has() answers it directly. The comments can go on explaining why a given text reads as it does, and the expected bool and int values stay as they are.

The fixture is still an awkward place to pin conversion rules, because the text and the expectation live in different files. So I also want a table whose rows carry the text itself and store it through set() under one key. Config documents getInt as atoi of the text and getBool as true for four exact spellings, and that is enough to work out each expected value by hand.

Two rows show the rules well. "12px" reads as 12 through getInt, because atoi stops at the first character that is not a digit, and getBool gives false. "px12" reads as 0, because there is no number at the start. I also include "-7" for the sign and "  42" for leading spaces, which atoi skips. The contrast with " yes " is useful, since getBool does not forgive spaces while getInt does.

ParamCollection::set expands macros before it stores a value, so I keep to plain words and digits in that table. The loop also compares get() with the row's text. If a text ever were altered on the way in, that check would fail next to the typed readings and show that storage is at fault, not conversion.

The boolean test currently walks through the accepted forms only: "yes", "Yes", "true" and "True". A getter that ignored case would satisfy all four. I want a companion list of refused spellings, with "YES", "TRUE", "yEs" and "yes " among them, because those are the near misses. Before each one the flag is set back to "yes". A refused text that failed to replace the old one would then read true and fail, instead of passing on the previous round's value.

For defaults, the present test shows that a present key wins and that the absent fresh takes "yes". It stops there. A stored default is then a present key too, so a second setDefault with "no" must leave "yes" in place, while set() with "no" must replace it. The same holds for a file value: useAds is "no" in the fixture, and after set() with "yes" it must read true. Together these fix the order of precedence between the two ways in which the program supplies a value.

The fallback argument of get() is a third way to get an answer for an absent key, and it is easy to confuse with setDefault. get("absent", "fallback") returns "fallback", but nothing is stored, so has("absent") is still false afterwards. For useAds the file's "no" is returned and the fallback is ignored. I leave out the combination of a fallback and a present but empty key. The declaration alone does not settle it, and I would rather not fix a behaviour that I have only guessed.

A Config that has been constructed but has not had onCreate() called deserves its own test. The header gives its platform as "other" until loading changes it, and its table starts empty. A harness with the full fixture root is alive in that test, so the file can be found and an empty table really means that construction does not read it. setDefault on useAds then succeeds, whereas after loading the same call leaves "no" in place.

In the missing-file test, getInt("anything") gives 0, which again does not say whether the key exists. I add the has() check and then supply a default of "7", which getInt must read as 7. That covers the practical case: without a file, the program's defaults are what remain, and the table must accept them. I do not assert the platform name there, because I would have to check first whether loading determines it before or after looking for the file.

The shared instance is the last area. Most tests build a Config of their own, which is only sound if that object and Singlton<Config>::shared() do not affect each other. I want this checked in both directions. A replaced useAds and an added key on the separate object must not appear in the shared one, and a steamOnly changed to "t" in the shared one must leave "s" in the other. The change to the shared table should not reach later tests, because Config is marked as rebuilt between tests and the harness does that rebuilding.

I decided against asserting that isCreated() is false at the start of a shared test. It would describe first use more directly, but a set-up hook registered by some other test could legitimately touch Config, and the check would then depend on what else is linked into the same test program. Checks on the values alone do not have that dependency.

One existing comment has to follow. The opening description says that the last two tests go through the shared instance, and a third such test makes that count wrong. Naming the ConfigShared suite is sturdier than a number. I also state there why presence is checked beside a reading, so that whoever adds the next row knows what the extra column is for. Beyond that, nothing outside the tests has to change, because has(), the fallback form of get() and getPlatform() are already public.

@@ -2,7 +2,9 @@
  * Loads configuration from fixture folders and checks what Config answers for present, absent,
  * typed and defaulted keys. A Harness must be alive before a Config loads, because its resource
  * roots decide which file is found. Most tests build their own Config and call onCreate() to fill
- * it, while the last two go through the shared instance, which loads without that call.
+ * it, while the ConfigShared ones go through the shared instance, which loads without that call.
+ * An absent key reads like many a present one, so presence is checked where the reading alone
+ * would not tell them apart.
  */
 #include <gtest/gtest.h>
 
@@ -41,29 +43,36 @@
     EXPECT_TRUE(config.has("platforms"));
     EXPECT_EQ(config.get("platforms"), "");
     EXPECT_EQ(config.get("absent"), "");
+    // A fallback given with the read answers for the absent key and is not stored.
+    EXPECT_EQ(config.get("absent", "fallback"), "fallback");
+    EXPECT_FALSE(config.has("absent"));
+    EXPECT_EQ(config.get("useAds", "fallback"), "no");
 }
 
 // One key read through both getters, which judge the text independently: "one" gives false but 1,
-// "True" gives true but 0.
+// "True" gives true but 0. Several texts read as false and 0 just as an absent key does, so each
+// row also says whether the key is there.
 struct TypedCase {
     const char* key;
+    bool present;
     bool asBool;
     int asInt;
 };
 
 TEST_F(ConfigFile, TypedGetters) {
     const TypedCase rows[] = {
-        {"useAds", false, 0},   // "no"
-        {"spaced", false, 0},   // " yes " is not trimmed
-        {"capital", false, 0},  // "YES"
-        {"one", false, 1},      // the digit is no boolean
-        {"True", true, 0},
-        {"ten", false, 10},
-        {"half", false, 0},     // atoi stops at the point
-        {"empty", false, 0},
-        {"absent", false, 0},
+        {"useAds", true, false, 0},   // "no"
+        {"spaced", true, false, 0},   // " yes " is not trimmed
+        {"capital", true, false, 0},  // "YES"
+        {"one", true, false, 1},      // the digit is no boolean
+        {"True", true, true, 0},
+        {"ten", true, false, 10},
+        {"half", true, false, 0},     // atoi stops at the point
+        {"empty", true, false, 0},
+        {"absent", false, false, 0},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(config.has(row.key), row.present) << row.key;
         EXPECT_EQ(config.getBool(row.key), row.asBool) << row.key;
         EXPECT_EQ(config.getInt(row.key), row.asInt) << row.key;
     }
@@ -76,6 +85,32 @@
         EXPECT_LE(r, 3.0f);
     }
     EXPECT_EQ(config.get<Size>("design"), Size(1024, 768));
+    EXPECT_EQ(config.get<Size>("absent"), Size());
+}
+
+// A text given by the program instead of the file. It stands in the row itself, so these readings
+// do not rest on the fixture.
+struct TextCase {
+    const char* text;
+    bool asBool;
+    int asInt;
+};
+
+TEST_F(ConfigFile, TextsSetByTheProgramAreConvertedOnRead) {
+    const TextCase rows[] = {
+        {"true", true, 0},
+        {"1", false, 1},
+        {"-7", false, -7},
+        {"  42", false, 42},  // atoi skips leading spaces
+        {"12px", false, 12},  // and stops at the first character that is no digit
+        {"px12", false, 0},
+    };
+    for (const auto& row : rows) {
+        config.set("typed", row.text);
+        EXPECT_EQ(config.get("typed"), row.text);
+        EXPECT_EQ(config.getBool("typed"), row.asBool) << row.text;
+        EXPECT_EQ(config.getInt("typed"), row.asInt) << row.text;
+    }
 }
 
 TEST_F(ConfigFile, BooleanFormsAccepted) {
@@ -83,6 +118,15 @@
     for (const char* yes : {"yes", "Yes", "true", "True"}) {
         config.set("flag", yes);
         EXPECT_TRUE(config.getBool("flag")) << yes;
+    }
+}
+
+TEST_F(ConfigFile, OtherBooleanSpellingsReadFalse) {
+    // Each round starts from a true flag, so a text that failed to replace it would show.
+    for (const char* no : {"no", "false", "YES", "TRUE", "yEs", "yes ", "on"}) {
+        config.set("flag", "yes");
+        config.set("flag", no);
+        EXPECT_FALSE(config.getBool("flag")) << no;
     }
 }
 
@@ -97,6 +141,28 @@
     EXPECT_TRUE(config.getBool("fresh"));
 }
 
+// A stored default is a present key like any other: a second default finds it taken, while set()
+// replaces it, as it replaces a value of the file.
+TEST_F(ConfigFile, SetReplacesFileValuesAndDefaults) {
+    config.set("useAds", "yes");
+    EXPECT_TRUE(config.getBool("useAds"));
+    config.setDefault("fresh", "yes");
+    config.setDefault("fresh", "no");
+    EXPECT_EQ(config.get("fresh"), "yes");
+    config.set("fresh", "no");
+    EXPECT_EQ(config.get("fresh"), "no");
+}
+
+// The file is within reach here, but building a Config does not read it.
+TEST(ConfigUnloaded, IsEmptyAndTakesDefaults) {
+    platform::test::Harness h(configRoot("tests/fixtures/framework/config"));
+    Config config;
+    EXPECT_TRUE(config.empty());
+    EXPECT_EQ(config.getPlatform(), "other");
+    config.setDefault("useAds", "yes");
+    EXPECT_TRUE(config.getBool("useAds"));
+}
+
 TEST(ConfigMissingFile, LeavesTheTableEmptyAndSilent) {
     platform::test::Harness h(configRoot("tests/fixtures/framework/config_empty"));
     Config config;
@@ -105,6 +171,9 @@
     // A missing file is a normal case and logs nothing naming it, unlike an unreadable one.
     EXPECT_FALSE(platform::Log::contains("config.xml"));
     EXPECT_EQ(config.getInt("anything"), 0);
+    EXPECT_FALSE(config.has("anything"));
+    config.setDefault("anything", "7");
+    EXPECT_EQ(config.getInt("anything"), 7);
 }
 
 // A file that is there but cannot be read once left every switch at its default in silence.
@@ -119,6 +188,19 @@
 TEST(ConfigShared, ReadsTheFileOnFirstUse) {
     platform::test::Harness h(configRoot("tests/fixtures/framework/config"));
     EXPECT_EQ(Singlton<Config>::shared().get("steamOnly"), "s");
+}
+
+// The other tests rely on this: a Config of their own neither changes the shared one nor follows it.
+TEST(ConfigShared, KeepsItsValuesApartFromASeparateConfig) {
+    platform::test::Harness h(configRoot("tests/fixtures/framework/config"));
+    Config own;
+    own.onCreate();
+    own.set("useAds", "yes");
+    own.setDefault("addedByTheTest", "1");
+    EXPECT_EQ(Singlton<Config>::shared().get("useAds"), "no");
+    EXPECT_FALSE(Singlton<Config>::shared().has("addedByTheTest"));
+    Singlton<Config>::shared().set("steamOnly", "t");
+    EXPECT_EQ(own.get("steamOnly"), "s");
 }
 
 // Read under the roots of the harness it was first used in: the next harness, with other roots,
